The commands in the tree's context menu carry no item, so they can only mean the current one. That is not reliably the buddy the menu was opened for: a right press on one buddy with the menu requested over another keeps the first, and a buddy can be removed while the menu is open.

Tie the menu to its buddy. Any request by position should target the item there, or give no menu if that item cannot become current. A keyboard request should highlight the current item and scroll to it. The menu should close when the current item changes. A right press should not scroll the tree.

The context menu commands are signals without arguments: addBuddyCommand, deleteBuddyCommand, renameCommand and preferencesCommand. Whoever handles them therefore has to ask the tree which buddy is meant, and the current item is probably the only answer available. So the menu is correct only if the item it was opened for is current when an entry is chosen. At the moment that link is made in one place, mousePressEvent, and nothing checks or maintains it afterwards.

The first gap lies between the press and the menu request. mousePressEvent calls setCurrentItem on the item under the cursor when the right button goes down. contextMenuEvent calls HitTestItem on its own position, but only to learn whether some item is there, and then drops the result. Some platforms send the request when the button is released, so the two positions can differ.

Take rows 20 pixels high, with alice at y 0 to 19 and bob at y 20 to 39. The user presses the right button at y = 10, moves down and releases at y = 30. Under the present lines the press makes alice current, the request at y = 30 finds bob, and the menu opens over bob while alice is probably still current. Choosing "Delete Buddy" then points at alice. Under the new lines the request at y = 30 makes bob current before the menu opens, so the command points at bob.

The second gap is the reason check. Only QContextMenuEvent::Mouse is treated as a request with a position, and everything else falls into the branch that opens the menu for the current item at (-1, -1). Qt also has QContextMenuEvent::Other, for requests that come from neither the mouse nor the keyboard. Such an event carries a position too, yet today that position is ignored. I test for Keyboard instead, so that the keyboard is the special case and any other request goes by where it was made.

The obvious way to close both gaps is to call setCurrentItem in contextMenuEvent as well, but that alone introduces a new error. By default the view scrolls a new current item fully into view. Suppose the viewport is 50 pixels high, carol's row starts at y = 40 and dave's row follows it. A right press at y = 45 makes carol current, and the view can scroll down by one row, which puts carol at y 20 to 39 and dave at y 40 to 59. The request that follows at y = 45 then hits dave.

Today that scroll does no harm to the target, because the hit in contextMenuEvent is not used for selecting. Once it is used, the rows must hold still between the two events. SelectItemAt therefore turns auto-scroll off around setCurrentItem and restores the previous setting afterwards. In the example carol stays at y = 40, and both events resolve to carol. The visible consequence is that a right press on a half-visible row no longer pulls it into view, which I consider right for a row the user is already pointing at.

SelectItemAt reports whether the item really became current, not merely whether one was found. setCurrentItem has no effect on a disabled item, so a right click on a disabled row would otherwise open a menu that applies to whatever was current before. With the new check that request is ignored in the same way as one on empty area, and the parent may offer its own menu.

I keep the selection in mousePressEvent although contextMenuEvent now repeats it. It gives the highlight as soon as the button goes down, and it runs before the base handler as it does now. In the ordinary case, where both positions are on the same row, the second call finds the item already current and changes nothing.

The keyboard has a different weakness. Its branch asks only whether currentItem() is non-null, but the current item can be scrolled out of view, and a Ctrl+click can remove its highlight while it stays current. The user then gets a menu with "Delete Buddy" and no sign of whom it concerns. RevealCurrentItem selects the current item again and scrolls to it before the menu opens. scrollToItem also expands collapsed parents, which is what is needed here, because the target has to be on screen. The call still passes (-1, -1), which callers know as the point near the tree's top-left corner, so I leave the position as it is.

The last gap is the time the menu is open. exec runs its own event loop, so timers and other events keep arriving, and they can remove or reselect items. If bob is current and is removed while the menu is up, the view moves on to a neighbour, and the next click on "Delete Buddy" would mean that neighbour. Connecting currentItemChanged to the menu's close covers removal, clearing the tree and a selection made by the program, since all of them change the current item.

I considered remembering the item when the menu opens and making it current again when an action fires. That fails in exactly the case that matters, because a removed item cannot be restored, and it would also override a selection the program made on purpose. Passing the item along with the signals would be more direct, but it changes their signatures for every receiver. Closing the menu is the simpler rule: it disappears without emitting a command, and the user can open it again. The connection has the menu as its receiver, so it ends when the menu is deleted after exec.

Both helpers are free functions in an unnamed namespace, because they need only the tree's public interface: HitTestItem, currentItem, setCurrentItem, scrollToItem and the auto-scroll setting. That leaves the class declaration alone. ShowContextMenu is virtual and its signature is unchanged, so an override that records the position instead of opening a menu still receives the same arguments.

Tests should pin the targets down. A press on alice followed by a Mouse request over bob must leave bob current, and so must a request with reason Other over bob. A request over a disabled row must be ignored and leave the current item alone. A right press on a half-visible last row must leave the vertical scroll bar's value unchanged. A Keyboard request after clearSelection must leave the current item selected. Finally, with the real ShowContextMenu running, a zero-delay timer that removes the current item must make the call return without any command signal.

@@ -1,9 +1,11 @@
 /*
  * Configures a headerless, one-column, single-selection tree and handles its context menu and the
- * Enter key during label edits. A right click first passes through HitTestItem to select the item
- * under the cursor; contextMenuEvent then builds a fresh menu whose actions re-emit as the four
- * command signals. edit() hooks each new label editor so that eventFilter can catch Enter and
- * commit through the item delegate.
+ * Enter key during label edits. The menu is built afresh for each showing and its actions re-emit
+ * as the four command signals. Those carry no item, so they always concern the current one, and
+ * the menu is tied to it: a request by position first makes the item there current, a request
+ * from the keyboard brings the current item into view, and the menu closes by itself when the
+ * current item changes under it. edit() hooks each new label editor so that eventFilter can catch
+ * Enter and commit through the item delegate.
  */
 #include "app/pages/BuddyTreeCtrl.h"
 
@@ -11,6 +13,40 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Makes the item at `viewportPos` current without moving any row. Returns false when no item is
+// there or when the item cannot become current, as is the case for a disabled one.
+bool SelectItemAt(CBuddyTreeCtrl& tree, const QPoint& viewportPos) {
+    QTreeWidgetItem* item = tree.HitTestItem(viewportPos);
+    if (!item) {
+        return false;
+    }
+    // The view normally scrolls a half-visible item fully into view when it becomes current. That
+    // would put another row under a cursor that has not moved, and the context menu event after
+    // the press would then hit the wrong item.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
+    return tree.currentItem() == item;
+}
+
+// Highlights the current item and scrolls to it, so that the user sees which item a menu opened
+// from the keyboard is about. Returns false when there is no current item.
+bool RevealCurrentItem(CBuddyTreeCtrl& tree) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item) {
+        return false;
+    }
+    // An item can lose its highlight, for example by Ctrl+click, and still be current.
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+    return true;
+}
+
+}  // namespace
 
 CBuddyTreeCtrl::CBuddyTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -55,36 +91,39 @@
     // A new menu is built for each showing and deleted once exec, which blocks until the menu
     // closes, returns.
     QMenu* menu = CreateContextMenu(this);
+    // Events still arrive while exec runs, so the current item can be removed or replaced under
+    // the open menu. A command chosen after that would concern a different item than the one the
+    // menu was opened for, so the menu closes instead.
+    connect(this, &QTreeWidget::currentItemChanged, menu, &QMenu::close);
     menu->exec(globalPos);
     delete menu;
 }
 
 void CBuddyTreeCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        if (QTreeWidgetItem* item = HitTestItem(event->position().toPoint())) {
-            // The item is selected before the base handler runs, so the context menu event that
-            // follows sees it as current.
-            setCurrentItem(item);
-        }
+        // The item is selected before the base handler runs, so it is highlighted as soon as the
+        // button goes down. contextMenuEvent selects again, because the menu may be requested only
+        // on release, when the cursor can be over another item.
+        SelectItemAt(*this, event->position().toPoint());
     }
     QTreeWidget::mousePressEvent(event);
 }
 
 void CBuddyTreeCtrl::contextMenuEvent(QContextMenuEvent* event) {
-    // A mouse-opened menu needs an item under the cursor; a keyboard-opened one needs a current
-    // item.
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        if (HitTestItem(event->pos())) {
+    // A keyboard-opened menu is about the current item. Any other request, by mouse or by other
+    // means, is made at a position and is about the item there, which becomes current first.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        if (SelectItemAt(*this, event->pos())) {
             ShowContextMenu(event->globalPos());
             event->accept();
             return;
         }
-    } else if (currentItem()) {
+    } else if (RevealCurrentItem(*this)) {
         ShowContextMenu(QPoint(-1, -1));
         event->accept();
         return;
     }
-    // Not over an item: no menu here; the parent may offer its own.
+    // No item that the commands could concern: no menu here; the parent may offer its own.
     event->ignore();
 }
 
